Starting to type in the note takes the passcode keyboard off the passcode view, but only the dismiss action puts it back. If editing ends another way, for example because the text view stops being editable or leaves its window, the passcode view stays without its keyboard and the person cannot type a passcode. Dismissing also always adds the keyboard on top, whatever its position was before. The keyboard should come back however editing ends, in the position it had among the passcode view's subviews. A dismissal while it is already in place should leave it there.

textViewDidBeginEditing calls removeFromSuperview on the passcode keyboard when a passcode view is alive, and nothing records that this happened. The only counterpart is in dismissKeyboard_, which calls addSubview on the passcode view. textViewDidEndEditing resets the lock screen idle timer and fades out the fully shown dismissKeyboard button, so it undoes two other effects of beginning to edit, but it does nothing about the keyboard.

That matters because dismissKeyboard_ is only one way for editing to end. A UITextView also ends its editing when setEditable makes it read-only, when it leaves its window, and when another responder takes over from it. All of these reach the delegate through textViewDidEndEditing and none of them passes through dismissKeyboard_. After any of them, the keyboard has no superview until someone happens to send the dismiss action, so the place to guarantee its return is the end-of-editing callback.

The second problem is the position. Take a passcode view whose subviews are a background, the keyboard and a button, so the keyboard is at index 1. Today beginning to edit leaves the background and the button, and dismissing gives background, button, keyboard, with the keyboard now at index 2 and drawn over the button. If setEditable(false) ends the editing instead, the view keeps only the background and the button. With the new code both routes give background, keyboard, button again, because index 1 is remembered and used for the insertion.

The simplest alternative is to copy the addSubview call from dismissKeyboard_ into textViewDidEndEditing. I don't want that, because it would repeat the reordering, and it would also add a keyboard that the lock screen had taken off for its own reasons. So I keep a small file-local record, takenKeyboard, with a weak pointer to the view and its index. textViewDidEndEditing restores only what that record names. The record stays in this file because no other code needs it, so ModuleState does not have to grow.

Beginning to edit can nest. textViewDidBeginEditing itself calls becomeFirstResponder, and if the text view is not first responder yet, that call probably sends the delegate the same message again. The inner call then finds a keyboard without a superview. takePasscodeKeyboardOff returns early in that case, so the index from the outer call survives. If the keyboard is not a direct subview of the passcode view, std::find returns the end and the index equals the subview count, which normally puts it on top as addSubview does now.

The passcode view can change while the person types. If it has lost subviews, the remembered index may be too large, so I limit it to the current count before calling insertSubview_atIndex. If the module points to a different keyboard by then, the old one is not inserted. If the passcode view is gone, there is nowhere to put the keyboard. The record is cleared in all of these cases, so a later editing session does not act on stale data.

dismissKeyboard_ still restores the keyboard before the text view resigns, which keeps the present order. The resignation then reaches textViewDidEndEditing, which finds an empty record and does nothing more. I also keep the present result for a keyboard that editing did not take off: if its superview is not the passcode view, it is added on top. The one difference is that a keyboard already in the passcode view stays where it is. This matters because the lock screen's tap also sends this action, so a tap can arrive when nobody is editing.

I keep the record weak, as the module's own pointers are. dismissKeyboard_ already depends on the keyboard surviving its removal, so something else probably owns it, but that still has to be checked. In textViewDidEndEditing I restore the keyboard after the settings writes, so that any layout or window hooks it triggers run once the note is saved. When the text view is leaving its window, this inserts a view during that departure. The resignation happens before the tree changes, so I expect this to be safe.

Tests should put the keyboard between two siblings and check that it returns to index 1 after dismissKeyboard_ and after setEditable(false). A second dismissal should leave the order unchanged. Ending an edit should not add a keyboard that was already off before editing began, while a dismissal in the same state should still add it. One more case should remove a sibling during editing and check that the insertion stays within the remaining subviews.

@@ -1,5 +1,7 @@
 // The note controller's editing: typing keeps the device awake and moves the passcode keyboard
-// out of the way; the end of editing saves the note.
+// out of the way; the end of editing saves the note and puts the keyboard back.
+#include <algorithm>
+
 #include "common/SettingsKeys.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/text/UITextView.h"
@@ -9,6 +11,37 @@
 #include "tweak/imageView.h"
 
 namespace {
+
+// The passcode keyboard while editing keeps it off screen, and the index it had among the
+// passcode view's subviews. `view` is empty when editing has taken nothing off.
+struct TakenKeyboard {
+    std::weak_ptr<UIView> view;
+    size_t index = 0;
+} takenKeyboard;
+
+// Only while a passcode view is still alive. A keyboard that is already off keeps its record.
+void takePasscodeKeyboardOff() {
+    auto passcode = moduleState().passcodeView.lock();
+    auto keyboard = moduleState().passcodeKeyboard.lock();
+    if (!passcode || !keyboard || !keyboard->superview()) return;
+    // A keyboard that isn't a direct subview gets the index past the last one: on top.
+    const auto& siblings = passcode->subviews();
+    auto place = std::find(siblings.begin(), siblings.end(), keyboard);
+    takenKeyboard.index = static_cast<size_t>(place - siblings.begin());
+    takenKeyboard.view = keyboard;
+    keyboard->removeFromSuperview();
+}
+
+// Undoes takePasscodeKeyboardOff, unless the module has another keyboard by now.
+void putPasscodeKeyboardBack() {
+    auto keyboard = takenKeyboard.view.lock();
+    takenKeyboard.view.reset();
+    auto passcode = moduleState().passcodeView.lock();
+    if (!passcode || !keyboard || keyboard->superview()) return;
+    if (keyboard != moduleState().passcodeKeyboard.lock()) return;
+    size_t index = std::min(takenKeyboard.index, passcode->subviews().size());
+    passcode->insertSubview_atIndex(keyboard, index);
+}
 
 // SpringBoard's backlight controller, looked up by name once it exists.
 void tellBacklight(SEL operation) {
@@ -22,13 +55,9 @@
 
 }  // namespace
 
-// The passcode keyboard is taken off screen only while a passcode view is still alive.
-// dismissKeyboard_ puts it back.
+// The passcode keyboard goes off screen until dismissKeyboard_ or the end of editing.
 void imageView::textViewDidBeginEditing(UITextView* textView) {
-    ModuleState& module = moduleState();
-    if (module.passcodeView.lock()) {
-        if (auto keyboard = module.passcodeKeyboard.lock()) keyboard->removeFromSuperview();
-    }
+    takePasscodeKeyboardOff();
     if (textView != nullptr) textView->becomeFirstResponder();
     // This stops the lock screen from dimming while the person types; the end of editing resets
     // the timer.
@@ -58,6 +87,8 @@
         writeSetting(Settings::Key::x, PlistValue::float32(static_cast<float>(x)));
         writeSetting(Settings::Key::y, PlistValue::float32(static_cast<float>(y)));
     }
+    // Editing can end without dismissKeyboard_, so the keyboard is put back here too.
+    putPasscodeKeyboardBack();
     tellBacklight("resetLockScreenIdleTimer");
 }
 
@@ -65,9 +96,11 @@
     ModuleState& module = moduleState();
     // This undoes textViewDidBeginEditing: the passcode keyboard goes back into the passcode view
     // before the text view gives up the keyboard.
-    if (auto passcode = module.passcodeView.lock()) {
-        if (auto keyboard = module.passcodeKeyboard.lock()) passcode->addSubview(keyboard);
-    }
+    putPasscodeKeyboardBack();
+    // A keyboard that editing did not take off goes on top, unless it is already in place.
+    auto passcode = module.passcodeView.lock();
+    auto keyboard = module.passcodeKeyboard.lock();
+    if (passcode && keyboard && keyboard->superview() != passcode) passcode->addSubview(keyboard);
     if (auto textView = module.noteTextView.lock()) textView->resignFirstResponder();
     auto button = dismissKeyboard;
     noteSpring([button] {
